When a stored content file was cut short, uploading the complete content again throws the good upload away, reports success and keeps the damaged file. An upload whose size differs from the stored file should take its place, so that re-uploading repairs the content.

adoptContent() receives a finished file and the MD5 it is to be stored under. If anything already exists at the target path, it treats the new file as a duplicate, deletes it and returns true without looking at the stored file's size. The transfer code asks hasContent() with a size before it goes on, and it calls addFileVersion() once adoptContent() succeeds. A truncated content therefore probably causes a full upload, which is then discarded, and the new version names the damaged file.

Suppose the stored file has 4096 bytes and the finished upload has 10000. At present the upload is deleted, the 4096 bytes stay and the result is true. With the change, hasContent(md5, 10000) is false, so the upload replaces the stored file and the result is true with 10000 bytes in place. If both files have 10000 bytes, the upload is still dropped as a duplicate. I compare sizes instead of hashing the stored file again, because hashing would make every duplicate upload read a whole content.

QFile::rename() does not overwrite, so the old file has to move first. Deleting it outright would leave nothing at the target if the second rename failed. I rename it to a name ending in .damaged, move the new file in, and delete the old one only after that. If the move fails, the old file is renamed back and the caller gets false. The suffixed name is not a 32-digit MD5, so it cannot be taken for a content. A leftover of that name is deleted before the next replacement.

If the file at path is missing while the target exists, the call returns true today. I keep that, because a missing file must never displace a stored one. The check and the renames run under _mutex, so two uploads of the same content cannot disturb each other's replacement. Tests should cover a shorter stored file, an equal-sized one and a missing source file, checking the result and the stored bytes each time.

@@ -95,6 +95,22 @@
     return upload;
 }
 
+// Puts the file at path in the place of the one at target. The old file is set aside until the new
+// one is there, and comes back if the move fails.
+bool replaceFile(const QString &path, const QString &target)
+{
+    const QString aside = target + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(path, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 // Accepts exactly 32 digits of 0-9 and a-f. The text becomes a file name in contentPath(), so no
 // slash or dot may pass, and refusing capitals keeps one content from having two names.
 bool isMd5Text(const QString &md5)
@@ -185,9 +201,13 @@
     const QString target = contentPath(md5);
     if (target.isEmpty() || !QDir().mkpath(_dataDir + QStringLiteral("/contents")))
         return false;
-    // QFile::rename() does not overwrite, so a content that is already there is dealt with first,
-    // and the new file is dropped as its duplicate.
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // QFile::rename() does not overwrite, so a content that is already there is dealt with first.
+    // One of another size is damaged and makes way; otherwise the new file is its duplicate.
     if (QFileInfo::exists(target)) {
+        const QFileInfo given(path);
+        if (given.isFile() && !hasContent(md5, given.size()))
+            return replaceFile(path, target);
         QFile::remove(path);
         return true;
     }
